The rapid-check matrix accepts a "below" or "beside" probe as soon as any step of the descent reports material. A false alarm high above the block, or well above the path just cut, therefore passes as the expected hit. The feed pass is not checked either, so a pass that cuts nothing still lets those probes succeed on an untouched block. These cases should confirm that the pass really cut, and that the rapid first meets material only where the geometry allows it. The tilted and turning tool test needs the same height check for its descents.

The helper `line` steps a straight move and combines every step's result into `any`, so its caller learns that some step met material, but not which one. For a probe that expects no alarm this is enough, because any hit fails the case. For a probe that expects an alarm it is weak: the comparison with `probe.met ? 1 : 0` is satisfied by a hit anywhere between the height of 10 and the probe.

Take a level pass at depth 2 with a "below" offset of 0.05 and a move pitch of 1. The descent runs from 10 to -2.05, which is 12.05 long, so it takes 13 steps of about 0.927. If the second step, with the tip near 8.15, wrongly reported material, `line` would still return 1 and the case would pass. A correct check reports material only at the last step, because the step before it has its tip near -1.12, which is above the path at -2.

The second gap is in the feed. The results of `step(2, p)` in the arc branch and of `line(1, at, pass.end)` in the straight branch are both dropped. If the pass removed nothing, the block would still be whole, and a rapid beside or below the path would meet it and return the expected 1. The "on the path" probe would probably expose this, but the other two cases would be green for the wrong reason.

I let `line` optionally report the tip height of the first step that removed or met material, through a defaulted pointer. The existing calls keep their form and their return value. The steps themselves also stay the same, which matters because the outcome of a rapid can depend on what the earlier steps did. The alternative is to split the descent into one move down to the path and a second move into the material. I reject it because it adds a tool position exactly on the path, so the last step would start from a different state than it does today.

Each matrix probe then carries the highest tip height at which a meeting is legitimate. For "on the path" and "below" that is the path's own height at the probe, since the tool's shape above that point has already been swept. For "beside" it is 0, the top of the block: the tool stands upright, its tip is its lowest point, and the sideways offset may hit the wall as soon as the tip enters the block. Demanding that a "beside" hit comes at the last step would be wrong, because a flat end meets the wall much earlier than that.

The "below" hit comes at the last step only if the step before the last still has its tip no lower than the path, so the step length must be at least the offset. At a pitch of 1 this is plain. At a pitch of 0.2 the descent is more than 10 long and has over 50 steps, so each one is at least about 0.196, while the ramp offset is probably never larger than 0.15. The comparison allows 1e-9, the same slack that `line` uses for its step count, so a tip that lands on a limit with a rounding error does not fail.

The tilted test has the same weakness in its own loop, which combines the results into `met` while `h` falls from 10. There I record the tip height directly in the loop. For "on the path" and "below" the limit is again the path height `z`. With an offset of -0.05, a step of 0.2 and a tilt of 30 degrees, the tip one step before the end is about 0.12 above the path, so a correct check has nothing to report there.

The "beside" limit in that test cannot be 0. When a ball of radius 3 leans 30 degrees, its lowest point lies 3 * (1 - cos 30), about 0.40, below its tip. It can therefore touch the block's top while the tip is still that far above it. I compute this value instead of writing a rounded number. The turning axis does not lean further than 30 degrees along the groove, so the limit covers it as well, and the V-bit's tip stays its lowest point at these angles.

When nothing is met, the recorded height must not produce a failure of its own. I start it at the end height of the descent, which is never above the limit of its probe, so the height comparison holds trivially and the existing comparison of the result decides the case. When an "on the path" probe does meet something too high, both comparisons fail, and the second one prints the height, which helps to locate the false alarm.

For the feed I gather the result of both branches in `cut` and expect it to be non-zero, under the message "the pass". The approach to `pass.start` is left out of `cut` on purpose, because the question is whether the pass itself removed material. An `EXPECT` suits this place better than an `ASSERT`, because the function returns the number of cases and a fatal assertion needs a void function.

@@ -127,8 +127,9 @@
         return material_removed;
     }
     // A straight move from `from` to `to` in steps no longer than the move pitch; returns whether
-    // any step removed (a feed) or met (a rapid) material.
-    int32_t line(int32_t kind, double from[3], const double to[3])
+    // any step removed (a feed) or met (a rapid) material. first_z, when given, gets the height of
+    // the tip at the first such step and is left alone when there is none.
+    int32_t line(int32_t kind, double from[3], const double to[3], double* first_z = nullptr)
     {
         const double len = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
         const int n = std::max(1, static_cast<int>(std::ceil(len / move_pitch_length - 1e-9)));
@@ -137,7 +138,9 @@
             const double f = static_cast<double>(k) / n;
             const double p[3] = {from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]),
                                  from[2] + f * (to[2] - from[2])};
-            any |= step(kind, p);
+            const int32_t hit = step(kind, p);
+            if (hit != 0 && any == 0 && first_z != nullptr) *first_z = p[2];
+            any |= hit;
         }
         for (int k = 0; k < 3; ++k) from[k] = to[k];
         return any;
@@ -194,13 +197,18 @@
                         const char* what;
                         double dx, dy, dz;
                         bool met;
+                        double highest;  // no step with the tip above this height may meet anything
                     };
                     const double below = pass.ramp ? o.ramp_below : o.below;
                     // (A flat end's crescent under its ramp is met between the lines as well.)
                     const bool below_met = true;
-                    const Probe probes[] = {{"on the path", 0.0, 0.0, 0.0, false},
-                                            {"below", 0.0, 0.0, -below, below_met},
-                                            {"beside", pass.normal[0] * o.side, pass.normal[1] * o.side, 0.0, true}};
+                    // Straight above the path the tool's shape has swept everything; beside it the
+                    // wall may be met from the block's top (z = 0) down.
+                    const double path_z = pass.probe[2];
+                    const Probe probes[] = {{"on the path", 0.0, 0.0, 0.0, false, path_z},
+                                            {"below", 0.0, 0.0, -below, below_met, path_z},
+                                            {"beside", pass.normal[0] * o.side, pass.normal[1] * o.side, 0.0, true,
+                                             0.0}};
                     for (const Probe& probe : probes) {
                         SCOPED_TRACE(::testing::Message()
                                      << "T" << tool << " " << pass.name << " " << probe.what << ", pitch "
@@ -212,6 +220,7 @@
                         tool_select_current(tool, pitch.move);
                         double at[3] = {-30.0, 0.0, 5.0};
                         line(1, at, pass.start);
+                        int32_t cut = 0;  // by the pass itself, without the approach
                         if (pass.arc) {
                             // G2 over the top: the angle falls from the start's to the end's.
                             const double a0 = std::atan2(pass.start[1] - pass.centre[1], pass.start[0] - pass.centre[0]);
@@ -221,18 +230,22 @@
                                 const double a = a0 + (a1 - a0) * k / n;
                                 const double p[3] = {pass.centre[0] + pass.radius * std::cos(a),
                                                      pass.centre[1] + pass.radius * std::sin(a), pass.start[2]};
-                                step(2, p);
+                                cut |= step(2, p);
                             }
                             for (int k = 0; k < 3; ++k) at[k] = pass.end[k];
                         } else {
-                            line(1, at, pass.end);
+                            cut = line(1, at, pass.end);
                         }
+                        // (An uncut block would be met below and beside the path as well.)
+                        EXPECT_NE(cut, 0) << "the pass";
                         const double up[3] = {at[0], at[1], 10.0};
                         EXPECT_EQ(line(0, at, up), 0) << "the retract";
                         const double over[3] = {pass.probe[0] + probe.dx, pass.probe[1] + probe.dy, 10.0};
                         EXPECT_EQ(line(0, at, over), 0) << "the move over the probe";
                         const double down[3] = {over[0], over[1], pass.probe[2] + probe.dz};
-                        EXPECT_EQ(line(0, at, down), probe.met ? 1 : 0);
+                        double met_z = down[2];
+                        EXPECT_EQ(line(0, at, down, &met_z), probe.met ? 1 : 0);
+                        EXPECT_LE(met_z, probe.highest + 1e-9) << "met too high above the probe";
                         ++cases;
                     }
                 }
@@ -306,12 +319,16 @@
                     a[2] = std::cos(t);
                 };
                 for (double k : {7.5, 13.5}) {
+                    // The lowest point of the ball leaning 30 degrees lies this far under its tip, so
+                    // beside the path it may meet the block's top (z = 0) with the tip still above it.
+                    const double ball_low = 3.0 * (1.0 - std::cos(30.0 * kDegree));
                     struct Probe {
                         const char* what;
                         double dx, dz;
                         bool met;
-                    } probes[] = {{"on the path", 0.0, 0.0, false}, {"below", 0.0, -0.05, true},
-                                  {"beside", 0.1, 0.0, true}};
+                        double highest;  // no step with the tip above this height may meet anything
+                    } probes[] = {{"on the path", 0.0, 0.0, false, z}, {"below", 0.0, -0.05, true, z},
+                                  {"beside", 0.1, 0.0, true, ball_low}};
                     for (const Probe& probe : probes) {
                         SCOPED_TRACE(::testing::Message() << "T" << tool << " " << turn.what << " " << probe.what
                                                           << " at step " << k << ", pitch " << pitch.grid);
@@ -334,11 +351,15 @@
                         for (double& c : a) c /= al;
                         // Down the axis to the probe.
                         int32_t met = 0;
+                        double met_z = z + probe.dz;
                         for (double h = 10.0; h >= -1e-9; h -= step_length) {
                             const double p[3] = {x0 + probe.dx + h * a[0], y0 + k + h * a[1], z + probe.dz + h * a[2]};
-                            met |= step(0, p, a);
+                            const int32_t hit = step(0, p, a);
+                            if (hit != 0 && met == 0) met_z = p[2];
+                            met |= hit;
                         }
                         EXPECT_EQ(met, probe.met ? 1 : 0);
+                        EXPECT_LE(met_z, probe.highest + 1e-9) << "met too high above the probe";
                     }
                 }
             }
